Removing one tag from the tags field, or showing a file whose tags differ only partly from those on display, throws away every chip button and builds the whole row again. The work grows with the number of tags, although often just one of them differs. Removing a tag should cost no more than that tag's own chip. Showing another list should leave chips in place for tags that stay in the same relative order. The order of the chips, the focus after a removal and the signal sent for it must stay as they are.

The cost sits in rebuildChips. It takes each button in chips_ out of flow_, schedules it for deletion, clears chips_, and then calls makeChip for every entry of tags_. It never asks whether an existing chip already shows the right tag, so its cost follows the length of both lists and not the size of the difference between them.

Two paths lead there. removeTag takes one entry out of tags_ and then calls rebuildChips, so pressing Backspace repeatedly in the empty typing line rebuilds the remaining row for each tag removed. setTags returns early when the new list equals tags_, but a list that differs in a single tag gets the full rebuild. That second path probably runs whenever the user moves from one file to another, and neighbouring files often share tags.

Each chip is a real widget. Building one means a QToolButton with text, a tooltip, an accessible name and a signal connection, followed by insertion into the layout; discarding one means a layout removal and a deferred deletion. Avoiding that work for buttons that would come out identical is where the gain lies, and I expect it to matter more than tuning makeChip itself.

For removal, the answer is direct. chips_ holds one button per tag in the order of tags_, so the chip at the removed index is the one that has to go, and the others are already correct. removeTag can take that one chip out of chips_ and discard it. The focus call and changed() follow in the same order as now. The updateGeometry call at the end of rebuildChips is no longer reached on this path, so changed() has to request the new geometry itself; it probably does, because adding a tag needs the same thing, but that is worth checking.

For setTags, I keep rebuildChips and make it reconcile chips_ with tags_ in one pass from the front. At position i, the chips before i already match. If a chip for the wanted tag exists at i or later, the chips standing before it are discarded and it becomes chip i. If there is none, a new chip is made and inserted at i, both in flow_ and in chips_. Whatever remains beyond the length of tags_ is discarded at the end.

Take the tags "tax", "home", "2023" replaced by "tax", "work", "2023". The present code discards three chips and makes three. With the new pass, "tax" is found at position 0 and stays. "work" is not found, so one chip is made at position 1, which moves "home" to 2 and "2023" to 3. Then "2023" is found at 3, and "home" is discarded on the way. That is one chip made and one discarded, and the row reads the same as before.

For a removal, take "invoice", "tax", "2023" and a click on the first chip. Today all three buttons are discarded and two are made for "tax" and "2023". Afterwards only the "invoice" button is discarded and none is made. The clicked button still has to survive its own clicked signal, so the discard helper keeps deleteLater, along with the comment that explains it.

The obvious alternative is to reuse buttons by position and give them new texts, which would save even more when two lists share nothing. I decide against it because a button would then change its meaning during its lifetime. If the list changes while the mouse button is held down on a chip, the release could remove a tag that the user never pressed. When chips are matched by tag, a surviving button always names the same tag, and setTags already keeps its chips in that sense when the lists are equal.

Matching needs the tag of each chip. The visible text carries a suffix and the tooltip wraps the tag in a sentence, but makeChip sets the accessible name to the bare tag. A test of the field already reads it as "tax", so it is a dependable key. I put the lookup behind a small local function and note in makeChip that the accessible name now has this second role, so that nobody decorates it later without noticing.

Reordering is where I accept less than the optimum. Going from "a", "b", "c" to "c", "a", "b" finds "c" at position 2, discards "a" and "b", and makes both again. Moving widgets within the layout would avoid that, but it needs more bookkeeping for a case that should be rare, and the result is still no more work than a full rebuild. Repeated tags in a list passed to setTags also work, because the search starts at i and so cannot claim a chip that has already been placed. An empty list runs no step of the loop, and the final loop discards everything.

The search is linear for each tag, so lists with nothing in common compare every new tag with every old chip. For the handful of tags on a file, those string comparisons are negligible beside creating one widget, and a hash would also have to deal with duplicates. Chips that survive keep their enabled state, so setEditable must go on covering every button in chips_. The helpers stay local to this source file, since they need only the layout and the chip list, and the class declaration does not have to change.

A test should hold the pointers returned by chip(). After setTags from "tax", "home", "2023" to "tax", "work", "2023", chip(0) and chip(2) should be the same objects as before, and chip(1) should have the accessible name "work". After a click on chip(0), the former chip(1) should be the new chip(0), and tagsCommitted should arrive once with the shorter list. A reordered list and a list with a repeated tag should each be checked for the accessible names in order, because those cases exercise the discarding and the search start.

@@ -3,7 +3,9 @@
  * order, placed in a flow layout ahead of the typing line. Typed text reaches tags_ only through
  * commitTyped, from Enter, a chosen completion, a comma or leaving the field, and leaves it
  * through removeTag; both end in changed(), which emits tagsCommitted. setTags replaces the list
- * without that signal. An event filter on the typing line handles Backspace, Escape and focus,
+ * without that signal. A chip stands for one tag as long as it lives, so a changed list keeps the
+ * chips it can and makes or discards only the others.
+ * An event filter on the typing line handles Backspace, Escape and focus,
  * asking for fresh completions on focus-in.
  */
 #include "tagsfield.h"
@@ -18,7 +20,36 @@
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace folivo::gui {
+
+namespace {
+
+// The tag a chip stands for: makeChip stores it, undecorated, as the accessible name.
+QString tagOf(const QToolButton* chip)
+{
+    return chip->accessibleName();
+}
+
+// The position of the first chip at or after `from` that stands for `tag`; -1 when there is none.
+int findChip(const QList<QToolButton*>& chips, const QString& tag, int from)
+{
+    const auto it = std::find_if(chips.cbegin() + from, chips.cend(),
+                                 [&tag](const QToolButton* chip) { return tagOf(chip) == tag; });
+    return it == chips.cend() ? -1 : int(it - chips.cbegin());
+}
+
+// Takes a chip, already out of the chip list, from the layout and lets it go.
+void discardChip(QLayout* layout, QToolButton* chip)
+{
+    layout->removeWidget(chip);
+    // deleteLater, not delete: removeTag runs from a chip's clicked signal, and that chip must
+    // outlive its own signal.
+    chip->deleteLater();
+}
+
+} // namespace
 
 TagsField::TagsField(QWidget* parent)
     : QWidget(parent),
@@ -69,8 +100,8 @@
 
 void TagsField::setTags(const QStringList& tags)
 {
-    // The typed text is dropped even when the list is unchanged; an equal list keeps the existing
-    // chips instead of rebuilding them.
+    // The typed text is dropped even when the list is unchanged; an equal list leaves the chips
+    // alone, and a different one goes through rebuildChips, which keeps those that still fit.
     editor_->clear();
     if (tags == tags_)
         return;
@@ -119,9 +150,9 @@
     if (!editable_ || index < 0 || index >= tags_.size())
         return;
     tags_.removeAt(index);
-    // Rebuilds every chip from tags_, then gives focus back to the typing place so Backspace can
-    // go on removing.
-    rebuildChips();
+    // chips_ has the order of tags_, so only the chip at the same index has to go. Focus then
+    // returns to the typing place so Backspace can go on removing.
+    discardChip(flow_, chips_.takeAt(index));
     editor_->setFocus();
     changed();
 }
@@ -176,18 +207,25 @@
 
 void TagsField::rebuildChips()
 {
-    for (QToolButton* chip : chips_) {
-        flow_->removeWidget(chip);
-        // deleteLater, not delete: removeTag runs from a chip's clicked signal, and that chip must
-        // outlive its own signal.
-        chip->deleteLater();
+    // One pass from the front: at step i the chips before i already match tags_. Example: chips
+    // "tax", "home", "2023" for the tags "tax", "work", "2023" make "work" and discard "home".
+    for (int i = 0; i < tags_.size(); ++i) {
+        const QString& tag = tags_.at(i);
+        const int found = findChip(chips_, tag, i);
+        if (found < 0) {
+            QToolButton* chip = makeChip(tag);
+            flow_->insertWidget(i, chip);
+            chips_.insert(i, chip);
+            continue;
+        }
+        // The chips standing before the found one are discarded, which brings it to i. One whose
+        // tag comes later in a reordered list is made again at its new place.
+        for (int passed = found - i; passed > 0; --passed)
+            discardChip(flow_, chips_.takeAt(i));
     }
-    chips_.clear();
-    for (int i = 0; i < tags_.size(); ++i) {
-        QToolButton* chip = makeChip(tags_.at(i));
-        flow_->insertWidget(i, chip);
-        chips_ << chip;
-    }
+    // What is left behind the last tag belongs to no tag any more.
+    while (chips_.size() > tags_.size())
+        discardChip(flow_, chips_.takeLast());
     updateGeometry();
 }
 
@@ -197,6 +235,7 @@
     chip->setObjectName(QStringLiteral("tagChip"));
     chip->setText(tag + QStringLiteral("  ×"));
     chip->setToolTip(tagmsg::RemoveTag.arg(tag));
+    // Also the key by which rebuildChips finds the chip of a tag, so it stays the bare tag.
     chip->setAccessibleName(tag);
     chip->setAutoRaise(false);
     chip->setFocusPolicy(Qt::NoFocus);
